The tests that check whether an embedded file object is open or closed spell the checks out by hand, and each picks a different handful. A failed Open is judged by four calls and an ignored AttachBuffer by two. After AttachBuffer replaces an open resource, the bytes themselves are not compared. A half-reset object could therefore pass. Make these tests apply one consistent definition of closed and one of open with given bytes and position, without losing any present check. Also cover objects closed after holding a resource or attached bytes. Failures should still say which step went wrong.

The tests around Open, Close and AttachBuffer keep asking the same two questions: is this object closed, and is it open on these bytes at this position? Today each test answers with its own selection of assertions. The selections overlap without agreeing, so the meaning of "closed" depends on which test I happen to be reading.

The closed state shows this best. The failed Open test looks at GetLength, a measuring Read, SeekToStart and DetachBuffer. The ignored AttachBuffer test looks at SeekToEnd and DuplicateBuffer. The test that closes an object with attached bytes looks at SeekToStart alone. Only EveryOperationFails comes near a full list, and it applies that list to an object that has never held anything, which is the case least likely to go wrong.

The open state has the same problem in a milder form. The Content helper returns the bytes, but it ignores the results of SeekToStart and Read and leaves the position at the end. A caller therefore has to check length and position itself beforehand. The resource lookup test does both, the second Open test checks only the position, and the attach tests do not compare what the object reads with the attached bytes at all.

I want two helpers, ExpectClosed and ExpectOpen, which each state one definition in full. ExpectClosed takes the union of what the tests assert now and adds GetPosition. ExpectOpen takes the expected bytes and position and absorbs Content, because once the two direct uses of Content are replaced, nothing else needs it as a separate function.

I considered fixtures, since many tests begin with the same Open call. A fixture would shorten the setup but leave the uneven assertions where they are, and the assertions are the real weakness. GoogleTest also refuses to mix TEST and TEST_F within one suite, so whole suites would have to be converted for little gain. Plain functions fit the way Content is already used.

A shared assertion function has one known cost: a failure is reported at a line inside the function, not in the test that called it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step, such as the failed Open or the second Open. The table-driven tests already set a trace for each row, and the two traces nest, so both the row and the step are shown.

Take the failed Open case with the name "MISSING". The object first holds "Hello", then the failing call must drop it. The present lines expect a length of 0, a Read result of 0, -1 from SeekToStart and a null buffer. They never ask for the position, and the object stands at 0 before the failure anyway. If I seek to 3 first and then apply ExpectClosed, GetPosition has to return 0. A position left at 3 would pass the present checks and fail the new ones.

The attach onto an open resource is the matching example for the open state. The object holds ten digits, stands at 7, and is then given the three bytes "abc". The present lines expect position 0 and a measuring Read of 3. Both would also hold if the object kept reading the digits with its length cut to 3. ExpectOpen still asks for position 0 and a measured 3, and it then reads the bytes and compares them with "abc", so "012" would be caught.

The order inside ExpectOpen matters. Length, position and the measuring Read have to come first, while the position is still where the test left it. The measuring Read should return the length minus the position, which is 4 for "Hello" at position 1, and it does not move. After that the function seeks to the start and reads everything with a capacity equal to the expected length, so the buffer cannot be overrun even if the object is wrongly longer. It then checks that the position has reached the end and seeks back.

Seeking back is what makes the helper usable in the middle of a test. The detached buffer test goes on to read from position 1 and expects four bytes, "ello". With Content alone that read would start at the end and find nothing. Since ExpectOpen restores the position, I can check the whole of "Hello" after DetachBuffer and leave the partial read exactly as it is.

ExpectClosed calls DetachBuffer, which on an open object would hand over ownership, so it is worth asking whether the helper disturbs what it checks. On a closed object the documented result is null, so there is nothing to hand over, and a test can safely reopen the object afterwards. DuplicateBuffer likewise returns null, so a passing check leaves nothing to free. The comments on the cleared front byte and on an open empty object giving 0 from a seek belong in the helper, because that is where those checks now live.

With the full list in one place, EveryOperationFails can cover more than a fresh object. I want it to check one that was never opened, the same one after two Close calls, one closed after holding a resource at position 3, and one closed twice after reading attached bytes at position 2. The seeks off the start are deliberate: without them the position check would only see a value that had been 0 all along.

Two existing checks need care so that nothing is weakened. The detached buffer must still be intact after Close, and the attached bytes must still be "abc" after Close, so both memcmp assertions stay in their tests. They concern memory the caller owns, not the state of the object, and the helpers should not know about it. The check that DetachBuffer returns the caller's own pointer stays for the same reason.

Everything the helpers expect follows from the documented contract of CEmbeddedFile: length 0 when closed, a position between 0 and the length, -1 from seeks on a closed object, null from both buffer calls, and a detached object that reads on until Close. The cleared front byte is already asserted today for a fresh object, and it should hold just as well after Close, because Read sees a closed object in both cases. No library behaviour has to change for these tests. What they should pin down is that every route to a closed object exercised here ends in the same state.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Reads everything whatever the position was, and leaves the position at the end. The capacity
-// equals the length, so Read has no room for a terminator and needs none.
-std::string Content(CEmbeddedFile& file) {
-  std::string bytes(size_t(file.GetLength()), '\0');
-  file.SeekToStart();
-  file.Read(&bytes[0], file.GetLength());
-  return bytes;
+// Checks that the object is open on exactly these bytes and stands at `position`, and leaves it
+// there, so a test can go on reading. `when` names the step of the test, because a failure in here
+// is reported with a line of this function and not of its caller.
+void ExpectOpen(CEmbeddedFile& file, const std::string& content, int position, const char* when) {
+  SCOPED_TRACE(when);
+  const int length = int(content.size());
+  EXPECT_EQ(length, file.GetLength());
+  // Both come before the reading below, which moves the position.
+  EXPECT_EQ(position, file.GetPosition());
+  EXPECT_EQ(length - position, file.Read(nullptr, 0));
+  // The capacity equals the length, so Read has no room for a terminator and needs none.
+  std::string bytes(content.size(), '\0');
+  EXPECT_EQ(0, file.SeekToStart());
+  EXPECT_EQ(length, file.Read(&bytes[0], length));
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(length, file.GetPosition());
+  EXPECT_EQ(position, file.Seek(position, 0));
+}
+
+// Checks that the object is closed, by every call that can tell. `when` as for ExpectOpen.
+void ExpectClosed(CEmbeddedFile& file, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, file.GetLength());
+  EXPECT_EQ(0, file.GetPosition());
+  EXPECT_EQ(0, file.Read(nullptr, 0));
+  // The front byte is cleared even when closed, so a caller reading the result as text finds an
+  // empty string.
+  char destination[4] = "abc";
+  EXPECT_EQ(0, file.Read(destination, 4));
+  EXPECT_EQ(0, destination[0]);
+  // The result -1 shows that the object is closed; an open empty one would give 0.
+  EXPECT_EQ(-1, file.Seek(0, 0));
+  EXPECT_EQ(-1, file.SeekToStart());
+  EXPECT_EQ(-1, file.SeekToEnd());
+  EXPECT_EQ(nullptr, file.DetachBuffer());
+  EXPECT_EQ(nullptr, file.DuplicateBuffer());
 }
 
 struct OpenCase {
@@ -41,9 +70,7 @@
     SCOPED_TRACE(c.label);
     CEmbeddedFile file;
     ASSERT_TRUE(file.Open(nullptr, c.name, c.type));
-    EXPECT_EQ(int(strlen(c.content)), file.GetLength());
-    EXPECT_EQ(0, file.GetPosition());
-    EXPECT_EQ(c.content, Content(file));
+    ExpectOpen(file, c.content, 0, "after Open");
   }
 }
 
@@ -92,11 +119,10 @@
     // Opened successfully first, so the failing call also has to drop content that was already
     // there.
     ASSERT_TRUE(file.Open(nullptr, "FIVE", "BINARY"));
+    // Moved off the start, so the position has to go back to 0 as well.
+    ASSERT_EQ(3, file.Seek(3, 0));
     EXPECT_FALSE(file.Open(nullptr, c.name, c.type));
-    EXPECT_EQ(0, file.GetLength());
-    EXPECT_EQ(0, file.Read(nullptr, 0));
-    EXPECT_EQ(-1, file.SeekToStart());
-    EXPECT_EQ(nullptr, file.DetachBuffer());
+    ExpectClosed(file, "after the failed Open");
   }
 }
 
@@ -106,8 +132,7 @@
   // Moves off the start, so that the return to 0 after the second Open is visible.
   file.Seek(3, 0);
   ASSERT_TRUE(file.Open(nullptr, MAKEINTRESOURCEA(101), "BINARY"));
-  EXPECT_EQ(0, file.GetPosition());
-  EXPECT_EQ("0123456789", Content(file));
+  ExpectOpen(file, "0123456789", 0, "after the second Open");
 }
 
 TEST(EmbeddedFileRead, RunsToTheEndAndReportsWhatWasLeft) {
@@ -168,19 +193,23 @@
 
 TEST(EmbeddedFileClosed, EveryOperationFails) {
   CEmbeddedFile file;
-  char destination[4] = "abc";
-  EXPECT_EQ(0, file.Read(destination, 4));
-  // The front byte is cleared even when closed, so a caller reading the result as text finds an
-  // empty string.
-  EXPECT_EQ(0, destination[0]);
-  EXPECT_EQ(-1, file.Seek(0, 0));
-  EXPECT_EQ(-1, file.SeekToStart());
-  EXPECT_EQ(-1, file.SeekToEnd());
-  EXPECT_EQ(nullptr, file.DetachBuffer());
-  EXPECT_EQ(nullptr, file.DuplicateBuffer());
+  ExpectClosed(file, "never opened");
   // Closing an object that is already closed must do no harm, however often it happens.
   file.Close();
   file.Close();
+  ExpectClosed(file, "closed twice without content");
+  // An object that held a resource and stood off the start ends in the same state.
+  ASSERT_TRUE(file.Open(nullptr, "FIVE", "BINARY"));
+  ASSERT_EQ(3, file.Seek(3, 0));
+  file.Close();
+  ExpectClosed(file, "closed after Open");
+  // So does one that read the caller's bytes.
+  BYTE bytes[] = {'a', 'b', 'c'};
+  file.AttachBuffer(bytes, 3);
+  ASSERT_EQ(2, file.Seek(2, 0));
+  file.Close();
+  file.Close();
+  ExpectClosed(file, "closed twice after AttachBuffer");
 }
 
 TEST(EmbeddedFileBuffers, DetachedBufferIsReadOnAndLeftToTheCaller) {
@@ -190,13 +219,14 @@
   BYTE* buffer = file.DetachBuffer();
   ASSERT_NE(nullptr, buffer);
   // Detaching hands over ownership only; content and position stay usable until Close.
-  EXPECT_EQ(1, file.GetPosition());
+  ExpectOpen(file, "Hello", 1, "after DetachBuffer");
   // Zeroed first, so the string comparison ends after the four bytes whether or not Read adds a
   // terminator.
   char destination[8] = {0};
   EXPECT_EQ(4, file.Read(destination, 8));
   EXPECT_STREQ("ello", destination);
   file.Close();
+  ExpectClosed(file, "closed after DetachBuffer");
   EXPECT_EQ(0, memcmp(buffer, "Hello", 5)) << "Close must not release a detached buffer";
   delete[] buffer;
 }
@@ -206,11 +236,11 @@
   BYTE bytes[] = {'a', 'b', 'c'};
   CEmbeddedFile file;
   file.AttachBuffer(bytes, 3);
-  EXPECT_EQ(3, file.GetLength());
+  ExpectOpen(file, "abc", 0, "after AttachBuffer");
   EXPECT_EQ(bytes, file.DetachBuffer()) << "an attached buffer comes back as the caller's pointer";
   file.Close();
   EXPECT_EQ(0, memcmp(bytes, "abc", 3));
-  EXPECT_EQ(-1, file.SeekToStart());
+  ExpectClosed(file, "closed after AttachBuffer");
 }
 
 TEST(EmbeddedFileBuffers, AttachIgnoresMissingBytesAndLengthsNotAboveZero) {
@@ -223,10 +253,7 @@
     SCOPED_TRACE(c.length);
     CEmbeddedFile file;
     file.AttachBuffer(c.bytes, c.length);
-    // The result -1 shows that the call was ignored and the object is still closed; an open empty
-    // one would give 0.
-    EXPECT_EQ(-1, file.SeekToEnd());
-    EXPECT_EQ(nullptr, file.DuplicateBuffer());
+    ExpectClosed(file, "after the ignored AttachBuffer");
   }
 }
 
@@ -236,9 +263,9 @@
   ASSERT_TRUE(file.Open(nullptr, MAKEINTRESOURCEA(101), "BINARY"));
   file.Seek(7, 0);
   file.AttachBuffer(bytes, 3);  // the sanitizers see the copy released
-  // The old position 7 lies past the new length of 3, so it must not survive the attach.
-  EXPECT_EQ(0, file.GetPosition());
-  EXPECT_EQ(3, file.Read(nullptr, 0));
+  // The old position 7 lies past the new length of 3, so it must not survive the attach; nor may
+  // the digits, which the bytes read back would show.
+  ExpectOpen(file, "abc", 0, "after AttachBuffer on an open object");
 }
 
 TEST(EmbeddedFileBuffers, DuplicateIsAMallocCopyWithTwoZeroBytes) {
